The container summary test puts the cursor one row past the first in every non-empty case and, after the call, compares only the container code of the current row. A summary that always ended on the second row, or that came back to another row with the same code, would pass unnoticed.

The test should also cover a cursor that starts on the first row, on a middle row and on the last row, and a table whose rows are all alike. Whenever the cursor starts on a row, the test should confirm that this exact row is current again. Existing cases and checks stay.

The header of SummarizeContainers promises that the container dataset is left on the row it stood on. The test is the place where that promise is pinned down, so I look at how much of it the present lines really check. They call First, then Next once unless the table is empty, remember the 代码 of the current row in entry_code, run the summary and compare 代码 again.

There are two gaps in this. The first is the starting position: it is the same for every case with rows, because a single conditional Next decides it. A summary that finished with its own First and Next, without ever remembering where the cursor was, would satisfy the check in every case that has at least two rows. The comment above that Next says the check shows the cursor returning to where it was, but it shows only that the cursor is not left on a row with a different code.

The second gap is the comparison. A container list may hold the same code in several rows, since the summary adds up repeated types. If the summary went back by looking up the code, it would land on the first row with that code, and entry_code would still match. The code alone therefore does not identify a row.

For the starting position I want each case to be able to say where the cursor stands, with the present position as the default. A start_row member at the end of SummaryCase, with the initializer 1, does this. Existing cases are aggregate initializers that stop at expected, so they keep the value 1 and need no change. The loop that replaces the single Next still stops at Eof, so an empty table is not moved and a table of one row is moved past its only row, exactly as now.

For the comparison, the obvious candidate is GetBookmark before and after the call, because Cursor offers it. I decide against it for two reasons. It is probably the very mechanism that the summary uses to return, so the test would lean on the thing it is supposed to check. I would also have to find out what a bookmark means on an empty table or past the last row, and the cases with no row or one row reach exactly those states.

Instead I walk from the cursor to the end after the call and list every row as its code and quantity. The length of that list fixes the position even when the rows look the same, and its contents show in a failure message which row the cursor came back to. The expected list comes from the case's own rows, starting at start_row, so it does not depend on anything read from the table before the call. The walk leaves the cursor past the end, which does no harm because nothing later in the loop body needs the position, and each case fills the table afresh.

The walk makes sense only when the cursor started on a row. A one-row case with the default start stands past its only row, and the header promises nothing about that state, so I compare the lists only if start_row is less than the number of rows. The check on entry_code stays unconditional, so those cases lose nothing.

The new cases need rows that make a wrong return visible. For the last row I take 45HQ with quantity 1, 40HC with quantity 1 and 45HQ with quantity 2, and start_row 2. Under the present lines these rows would leave the cursor on 40HC, and a summary that ended on the second row by habit would pass. With the new lines entry_code is 45HQ and the expected list is the single entry 45HQ*2. A summary that ended on the second row now fails on the code. One that looked up 45HQ would stand on the first row and pass the code check, but its list would have three entries beginning with 45HQ*1, so it fails there.

The case of identical rows holds 40HC with quantity 1 and TEU 2 three times, and keeps the default start. The expected list is 40HC*1 twice. Coming back to the first row gives three entries and coming back to the last gives one, so the length alone decides, where the code comparison on its own could never notice. The first-row case and the middle-row case, with start_row 0 and 2, also have another row with the same code as the starting one.

Each new case also needs its fifteen expected columns, and I must not guess at number words that the test does not already establish. I keep the totals per type to one, three and five, whose words appear in the existing expectations. In the last-row case 40HC goes to 箱型2 as 1, 45HQ adds up to 3 under 其他箱型, and the TEUs 2, 2 and 4 give 8. A type met later is listed before the one counted just before it, so 40HC comes ahead of 45HQ. I also keep the texts no longer than those already written, so that no column length comes into play.

The row key is the first twelve characters of the case name, so the new names have to differ within that length. TheFirstRowS, AMiddleRowSt, TheLastRowSt and IdenticalRow differ from one another and from the keys of the other cases. I place the new cases before the empty one, which a comment in the loop calls the last.

Two comments become false and have to follow: the file comment that describes the cursor as moved one row past the first, and the one beside the Next call. The only new include is cstddef, for std::size_t. The summary itself does not change, and the new checks ask of it only what its header already promises.

@@ -3,13 +3,15 @@
  * the fifteen container columns it writes to a t_op_seai row. The lookup table t_code_ctn_de is
  * seeded first, and the workspace is connected with that table opened once for all cases. For each
  * case, a new t_op_seai row is inserted through t_op_seae under a key taken from the case name,
- * and the in-memory containers table is refilled. Its cursor is then moved one row past the first
- * unless the table is empty. After the call, the test checks both the cursor and the written row.
+ * and the in-memory containers table is refilled. Its cursor is then moved to the row the case
+ * starts from, by default the one after the first, unless the table ends before it. After the call,
+ * the test checks both the cursor and the written row.
  */
 #include "containers/container_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
   std::vector<ContainerRow> rows;
   // 箱型1 … 箱型10, 其他箱型, 箱TEU, 集装箱, 计费标准, 箱数大写
   std::vector<std::string> expected;
+  // The row the cursor stands on when the summary is called, counted from 0. A table with fewer
+  // rows leaves the cursor past its end.
+  std::size_t start_row = 1;
 };
 
 // Appends the three text columns to the twelve numeric ones, so each case reads in the select's
@@ -75,11 +80,58 @@
      {{u"22RF", u"22'RF", 21, 21}},
      Counts({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "21", "21"},
             {"22'RF*21", "22'RF*21-22'RF\r\n", "SAY: TWENTY-ONE (22'RF*21) CONTAINERS ONLY."})},
+    // The next four are about the cursor: another row has the code of the row it starts on, so
+    // returning to the right code is not enough.
+    {"TheFirstRowStaysCurrent",
+     {{u"20GP", u"20'GP", 2, 2}, {u"45HQ", u"45'HQ", 1, 2}, {u"20GP", u"20'GP", 1, 1}},
+     Counts({"3", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "5"},
+            {"45'HQ*1 20'GP*3", "45'HQ*1-45'HQ\r\n20'GP*3-20'GP\r\n",
+             "SAY: ONE (45'HQ*1) AND THREE (20'GP*3) CONTAINERS ONLY."}),
+     0},
+    {"AMiddleRowStaysCurrent",
+     {{u"20GP", u"20'GP", 1, 1},
+      {u"40HC", u"40'HC", 1, 2},
+      {u"40HC", u"40'HC", 2, 4},
+      {u"20GP", u"20'GP", 4, 4}},
+     Counts({"5", "3", "0", "0", "0", "0", "0", "0", "0", "0", "0", "11"},
+            {"40'HC*3 20'GP*5", "40'HC*3-40'HC\r\n20'GP*5-20'GP\r\n",
+             "SAY: THREE (40'HC*3) AND FIVE (20'GP*5) CONTAINERS ONLY."}),
+     2},
+    {"TheLastRowStaysCurrent",
+     {{u"45HQ", u"45'HQ", 1, 2}, {u"40HC", u"40'HC", 1, 2}, {u"45HQ", u"45'HQ", 2, 4}},
+     Counts({"0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "3", "8"},
+            {"40'HC*1 45'HQ*3", "40'HC*1-40'HC\r\n45'HQ*3-45'HQ\r\n",
+             "SAY: ONE (40'HC*1) AND THREE (45'HQ*3) CONTAINERS ONLY."}),
+     2},
+    {"IdenticalRowsAreNotConfused",
+     {{u"40HC", u"40'HC", 1, 2}, {u"40HC", u"40'HC", 1, 2}, {u"40HC", u"40'HC", 1, 2}},
+     Counts({"0", "3", "0", "0", "0", "0", "0", "0", "0", "0", "0", "6"},
+            {"40'HC*3", "40'HC*3-40'HC\r\n", "SAY: THREE (40'HC*3) CONTAINERS ONLY."})},
     {"NoContainersGiveTheEmptySummary",
      {},
      Counts({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
             {"", "", "SAY:  CONTAINER ONLY."})},
 };
+
+// The rows from the cursor's to the last, each as code*quantity. Leaves the cursor past the end.
+std::vector<std::string> RowsFromCursor(Cursor& containers) {
+  std::vector<std::string> rows;
+  for (; !containers.Eof(); containers.Next()) {
+    rows.push_back(containers.FieldByName(QStringLiteral("代码")).AsString().toStdString() + "*" +
+                   std::to_string(containers.FieldByName(QStringLiteral("数量")).AsInteger()));
+  }
+  return rows;
+}
+
+// What RowsFromCursor gives while the cursor stands on the case's start row.
+std::vector<std::string> RowsFromStart(const SummaryCase& c) {
+  std::vector<std::string> rows;
+  for (std::size_t i = c.start_row; i < c.rows.size(); ++i) {
+    rows.push_back(QString::fromUtf16(c.rows[i].code).toStdString() + "*" +
+                   std::to_string(c.rows[i].quantity));
+  }
+  return rows;
+}
 
 class ContainerSummaryTest : public ::testing::TestWithParam<Engine> {};
 
@@ -130,14 +182,19 @@
       containers.Next();  // the next row goes after this one
     }
     containers.First();
-    // Leaving the cursor off the first row makes the check after the call show that
-    // SummarizeContainers returns it to where it was.
-    if (!containers.Eof()) containers.Next();
+    // The cases start from different rows, so the checks after the call show that
+    // SummarizeContainers returns the cursor to where it was and not to some fixed row.
+    for (std::size_t i = 0; i < c.start_row && !containers.Eof(); ++i) containers.Next();
     const QString entry_code = containers.FieldByName(QStringLiteral("代码")).AsString();
 
     SummarizeContainers(ws, containers);
 
     EXPECT_EQ(containers.FieldByName(QStringLiteral("代码")).AsString(), entry_code);
+    // Several rows may share a code, but the rows that are left to the end tell the position. A
+    // cursor that started past the end stood on no row to return to.
+    if (c.start_row < c.rows.size()) {
+      EXPECT_EQ(RowsFromCursor(containers), RowsFromStart(c));
+    }
     // Reads straight from the target database rather than through the workspace, so the test sees
     // what was committed.
     const auto rows = db.TargetRows(
